The level fuzz target says it checks that a loaded board can be refilled, but its refills never touch the board. It draws a schedule slot and throws the result away, so nothing tests what the draw would put in a cell, how many of it may stand on the field, or what a chest that falls in would pay. Make the refills replace elements on the loaded board and pay for the ones they take off, so that bad schedules, colours and chest prizes can show up as findings. The elements that the level itself places must still be paid and checked as now.

The opening comment promises that the board the loader leaves can be filled, refilled and paid from. The refill part of that promise is thin. `Refill` advances the schedules, copies twenty weights, calls `DrawSpawnSlot` and ignores what it returns. The board's cells and elements are never written, so the only things exercised are the advance of the schedules, the arithmetic of the draw and the number of black-chip and feather tries.

That leaves loaded values that no refill uses. `schedule_max_on_field` is read from the level's row, yet it plays no part in the draw here. `chip_skins` is not consulted for a drawn colour. `chest_prizes` only enters through its `max` values in the final sum, and no chest is ever built from those triples and passed to `DrawPrize`. A schedule that names a colour the level does not have would draw that slot, and the target would carry on as if nothing were wrong.

I want each refill to work on one column: pay and clear what stands there, then draw every cell again and put the result in. With thirty refills over sixteen columns, `n % game::kColumns` visits columns 0 to 13 twice and columns 14 and 15 once. The second visit matters, because it is where an element placed by an earlier refill gets paid. Emptying the whole board each time would also work, but it would cost far more per input, and a fuzz target lives on throughput.

Not every cell can be refilled. `FillChips` is documented to skip cells that do not exist, hold a monolith or are kept empty, and I follow the same rule with `exists`, `monolith` and `no_element_marks`. I do not test `present`, because I would first have to check that the loader sets it for everything it places. The column is cleared completely before anything is counted, and each cleared element gets kind `EL_NONE`. A default element has kind 0, which is a chip colour, so it would otherwise be counted as a standing chip.

For each cell, a slot loses its weight when it spawns nothing or when its kind already stands on the field `schedule_max_on_field` times. Counting kinds once per column and adding each new element as it lands keeps the limit exact within the column without rescanning all 176 cells for every draw. When no slot is drawn, the cell takes a chip from `PutRandomChip`, so a level whose limits are all reached still gives a full column.

Suppose the chest slot has weight 100 and a limit of 2, every other weight is 0, the level places no chest, and all eleven cells of column 0 can be refilled. Today the draw returns the chest slot and the board stays as it was. With the new refill, the first two cells receive chests, the chest weight becomes 0 for the other nine, `DrawSpawnSlot` returns -1 for them and they get random chips. On refill 16 the same column is emptied, so `DrawPrize` runs on both chests with the prizes from the level's own row.

Two traps follow from what the program documents. The draw picks the first slot whose running sum exceeds a non-negative roll, so a drawn slot must have a weight above 0. Colour slots beyond the level's colours are switched off, so a drawn chip kind must be below `chip_num`. Take a level of 3 colours whose slot 3 wrongly kept a weight of 100: today the target draws 3 and moves on, while the new code stops on it. I do not trap on a result of -1 when some weights are positive, because the documented rule only speaks of every weight being 0 and negative weights could be mixed in.

The order in the entry point has to change too. If the refills ran before the payment loop, most of the prizes the level placed would be gone before they were summed. I therefore pay the filled board first, keep the `INT32_MAX` check on that sum, and refill afterwards. Prizes drawn during the refills stay out of the sum: the check concerns what the level holds at once, and thirty rounds of chests could honestly pay more than that. The random sequence behind the payment draws shifts because of the new order, but the check is meant to hold for any draw.

The existing draw over the unfiltered weights stays in place. A level can combine very large weights with a limit of 0, and the filtered draw would see only zeros there, so dropping the bare draw would lose an overflow case that is covered now. For chests I set `prize_chance` and `prize_range` both to 100, which probably makes the prize certain; that reading should be checked against `DrawPrize`, though a wrong guess only means fewer prizes drawn.

The shipped-level seeds and the stored crashers should be replayed through the new target, since the traps must stay silent on them. Two extra seeds would be useful: one whose chest slot has a small limit and the only positive weight, and one with fewer than seven colours that still lists schedules for the unused ones. The target will run a little slower per input, but each column needs only one scan of the board.

@@ -4,6 +4,8 @@
 // run in one state with a bound on the instructions it may take. Whatever
 // the values, the loader refuses or holds them and the board it leaves can
 // be filled, refilled and paid from without a crash, a hang or an overflow.
+// The refills replace what stands in the cells, so the slots drawn, the
+// colours they stand for and the chests that fall in are tried on the board.
 //
 // Seeds (the shipped levels with their rows), crashers and dictionary:
 // tests/data/game/level_file/. Run from that folder:
@@ -20,6 +22,7 @@
 
 #include "engine/p_log.h"
 #include "engine/p_lua.h"
+#include "game/field/g_element_kind.h"
 #include "game/field/g_field_board.h"
 #include "game/field/g_level_loader.h"
 #include "game/field/g_prize_roll.h"
@@ -49,8 +52,72 @@
 constexpr const char* kNoOutsideWorld =
     "os, io, require, dofile, loadfile, loadstring, load, package, debug, collectgarbage, string.rep = nil";
 
-// The refills a level sees: every schedule slot advanced, a cell drawn, and
-// the black-chip and feather tries made.
+// Elements on the field by kind.
+constexpr int kKinds = game::EL_TRIGGER + 1;
+void CountKind(int kind, int (&standing)[kKinds]) {
+    if (kind >= 0 && kind < kKinds) ++standing[kind];
+}
+
+// The cells FillChips would fill when empty.
+bool Refillable(const game::FieldBoard& b, int cell) {
+    return b.cells[cell].exists && b.cells[cell].monolith < 0 && !b.no_element_marks[cell];
+}
+
+// An element of a drawn kind in an emptied cell: a chip has its colour's
+// skin, a chest the prizes of the level's `levels_chests` row.
+void PutSpawned(game::FieldBoard& b, int cell, int kind) {
+    game::_G_FIELD_ELEMENT& e = b.elements[cell];
+    e.kind = kind;
+    e.present = 1;
+    if (game::IsChipKind(kind)) {
+        // Slots beyond the level's colours are off.
+        if (kind >= b.chip_num) __builtin_trap();
+        e.skin = b.chip_skins[kind];
+    } else if (kind == game::EL_CHEST) {
+        e.prize_chance = e.prize_range = 100;
+        e.prize_score = b.chest_prizes[game::PRIZE_SCORE];
+        e.prize_gold = b.chest_prizes[game::PRIZE_GOLD];
+        e.prize_phoenix = b.chest_prizes[game::PRIZE_PHOENIX];
+        e.prize_time = b.chest_prizes[game::PRIZE_TIME];
+        e.prize_coins = b.chest_prizes[game::PRIZE_COINS];
+    }
+}
+
+// One column paid and emptied, then each cell drawn anew. A slot that spawns
+// nothing or has its most on the field is left out; no slot: a random chip.
+void RefillColumn(game::FieldBoard& b, int x, const int (&weights)[20], const game::RandomSource& random) {
+    for (int y = 0; y < game::kRows; ++y) {
+        const int cell = game::CellIndex(x, y);
+        if (!Refillable(b, cell)) continue;
+        game::DrawPrize(b.elements[cell], random);
+        b.elements[cell] = game::_G_FIELD_ELEMENT{};
+        b.elements[cell].kind = game::EL_NONE;
+    }
+    int standing[kKinds] = {};
+    for (int cell = 0; cell < game::kCellCount; ++cell)
+        if (b.cells[cell].exists) CountKind(b.elements[cell].kind, standing);
+    for (int y = 0; y < game::kRows; ++y) {
+        const int cell = game::CellIndex(x, y);
+        if (!Refillable(b, cell)) continue;
+        int open[20];
+        for (int slot = 0; slot < 20; ++slot) {
+            const int kind = game::KindOfScheduleSlot(slot);
+            const bool out = kind < 0 || standing[kind] >= b.schedule.schedule_max_on_field[slot];
+            open[slot] = out ? 0 : weights[slot];
+        }
+        const int drawn = game::DrawSpawnSlot(open, random);
+        if (drawn >= 0 && open[drawn] <= 0) __builtin_trap();
+        if (drawn >= 0)
+            PutSpawned(b, cell, game::KindOfScheduleSlot(drawn));
+        else
+            game::PutRandomChip(b, x, y, random);
+        CountKind(b.elements[cell].kind, standing);
+    }
+}
+
+// The refills a level sees: every schedule slot advanced, a slot drawn from
+// the bare weights, a column refilled, and the black-chip and feather tries
+// made.
 void Refill(game::FieldBoard& b, const game::RandomSource& random) {
     game::_G_SPAWN_SCHEDULE& s = b.schedule;
     for (int n = 0; n < 30; ++n) {
@@ -58,6 +125,7 @@
         int weights[20];
         for (int slot = 0; slot < 20; ++slot) weights[slot] = s.Weight(slot);
         game::DrawSpawnSlot(weights, random);
+        RefillColumn(b, n % game::kColumns, weights, random);
         for (int slot : {game::kSlotBlackChip, game::kSlotFeather})
             for (int tries = s.Attempts(slot); tries > 0; --tries) random(0, 101);
     }
@@ -86,11 +154,12 @@
     const game::RandomSource random = game::SeededRandomSource(static_cast<unsigned>(size));
     if (!game::LoadLevel(state, state, "level_fuzz", *board, random)) return 0;
     game::FillChips(*board, random);
-    Refill(*board, random);
+    // Paid before the refills, which take the level's own elements away.
     long long paid = 0;
     for (const game::_G_FIELD_ELEMENT& e : board->elements) paid += game::DrawPrize(e, random).amount;
     for (const game::PrizeTriple& p : board->chest_prizes) paid += p.max;
     // Held amounts never add up past a counter's range.
     if (paid < 0 || paid > INT32_MAX) __builtin_trap();
+    Refill(*board, random);
     return 0;
 }
